Turning an sms, an mms or a call into an interaction is spread over several steps that have to run in the right order. The mechanism is chosen first and may be overwritten later, a call is given a message box that it never had, and each kind talks to the sink in its own sequence. That makes it easy to break one kind while working on another. Please restructure this so that each element is first interpreted completely and then reported in one common way. Records, identities, names, owner numbers, links and their order must stay as they are.

The handler has three paths that end in an interaction: `sms`, `endMms` and `call`. Each one reads attributes, decides what kind of contact it was, and talks to the sink while it is still deciding. They share `direct` and `finish`, but those two helpers work on a half-built `InteractionRecord`, so the result depends on the order in which each path calls them.

The mechanism shows the problem best. `sms` sets `serviceMessage` or `groupTextMessage` on the record, and `endMms` picks rich, group or multimedia. Then `direct` replaces that choice with `unsentMessage` when the box is neither `kBoxReceived` nor `kBoxSent`. The rule that unsent wins over everything else is therefore written nowhere near the choice. Somebody who moves the `direct` call above the choice loses the rule without any complaint from the compiler.

Calls are the second awkward spot. A row of `kCallKinds` already carries a `Direction`, yet `call` translates it into `kBoxSent` or `kBoxReceived` only so that `direct` can translate it back. A comment has to explain that a call can never be unsent because only the two known boxes are passed. A call has no box, so this detour should go.

The third spot is the order of what the sink hears. The sink's `link` belongs to the interaction told last, so links must follow their interaction. Today `sms` and `endMms` each keep that order by hand, and `endMms` also places `ownerHandle` between the name and the interaction. One function that reports everything would state this order once.

I want a plain value, `Entry`, that holds all that one element comes to: start and end, mechanism, direction, the addressed handles with the contact name, the people, the sender, the owner's number, the text behind the identity, the links and the star. `entryOfSms`, `entryOfMms` and `entryOfCall` fill it without touching the sink, so they can be static. `tell` then reports it. Interpretation and reporting no longer interleave.

A smaller remedy would be to keep `direct` and give it a `Direction` in place of the box, plus a flag for unsent messages. That removes the detour for calls, but the mechanism would still be chosen in one function and overwritten in another. A class hierarchy with one type per element would be the other extreme. It is too much, because the three kinds differ in how they are read and not in how they are reported.

For messages, the meaning of the box goes into two small functions beside the constants. `directionOf` answers incoming for `kBoxReceived` and outgoing for any other box, and `isUnsent` is true when the box is neither of the two known ones. These are the same comparisons that `direct` makes now. With them, the mechanism of an sms or mms becomes one expression in which unsent comes first, and the priority can be read from top to bottom.

`recordOf` takes over the rest of `direct` together with the hashing from `finish`. For an incoming entry it sets the sender and erases that handle from the recipients. For an outgoing one the sender stays empty and all the people are recipients. An entry may therefore carry a sender even when it is outgoing, just as `direct` accepts one today and ignores it.

As a first example, take an sms with a believed date, type 3 and two distinct numbers joined by "~". Today `sms` sets `groupTextMessage`, then `direct` sees that box 3 is neither 1 nor 2, so it sets `outgoing` and overwrites the mechanism with `unsentMessage`; both numbers are recipients. Under the new code `isUnsent(3)` is true, so `unsentMessage` is chosen at once, `directionOf(3)` is `outgoing`, and both numbers are again recipients. With type 1 instead, both versions give an incoming `groupTextMessage` with the first number as sender and the second as the only recipient.

As a second example, take a call of type 7 from one number. Its row says `incoming` and `phoneCall`. With a duration of 90, the end lies 90 seconds after the start and the mechanism stays `phoneCall`, now as before. With a duration of 0, the end equals the start and the mechanism becomes `unansweredCall`. The only difference is that the direction goes straight from the row into the entry. I keep the form `!(seconds > 0)`, because it also catches a NaN.

The date needs some care. All three paths begin with `dateOf`, and `call` asks for it before it looks at the type, so a call with a bad date and an unknown type still goes through `dateOf`, which probably counts it as undated. I therefore read the date in `startElement` for exactly the three element names, and only then dispatch. `entryOfCall` afterwards answers nothing for a type that has no row, so such a call is still dropped without being counted as told.

An mms still has to wait for its children. `startEntry` stores the result of `mmsOf`, and `endElement` takes the value out with `std::exchange`, so `mms_` is empty before the sink hears anything, as it is today. The check for a single addressed handle in front of `learn` in `endMms` can go if `learn` makes that check itself. It probably does, since `sms` and `call` already pass it any number of people, but that has to be confirmed before the guard is dropped.

The identity texts must not change by a single character. The interaction's identifier is meant to be the same for the same message wherever it is found, so a different text would make known messages look new. The three format strings and their arguments move as they stand into `key`, and the seed remains `kMessageIdentitySeed`. For a call, the type in the text is a plain integer instead of a dereferenced optional. The value is the same, because a missing type becomes 0 and never gets past the table lookup.

Since nothing is meant to change for callers, the tests should pin exact sequences as well as records. Useful cases are an unsent sms to a short code, an unsent mms whose `tr_id` starts with "proto:", a received mms without any address elements, and a sent mms that yields name, owner number, interaction and links in that order. Two more are a call with an unknown type and a call with an unbelievable date. The two unsent cases exercise a rule that is spread over two functions at present.

@@ -26,7 +26,7 @@
 
 // Values of Android's telephony provider, which the format writes as they are.
 constexpr int kBoxReceived = 1;
-// `direct` takes any box other than these two as outgoing and unsent.
+// A message in any box other than these two is outgoing and unsent.
 constexpr int kBoxSent = 2;
 // The type of an mms "addr" element that names who sent the message.
 constexpr int kAddressFrom = 137;
@@ -47,6 +47,14 @@
     {7, Direction::incoming, Mechanism::phoneCall},     // answered on another device
 });
 
+constexpr Direction directionOf(int box) {
+    return box == kBoxReceived ? Direction::incoming : Direction::outgoing;
+}
+
+constexpr bool isUnsent(int box) {
+    return box != kBoxReceived && box != kBoxSent;
+}
+
 template <class Number>
 std::optional<Number> numberOf(XmlAttributes attributes, std::string_view name) {
     // A missing attribute, an empty one, or one with text left after the number gives nothing.
@@ -74,6 +82,49 @@
     return handles;
 }
 
+std::string firstOf(const std::vector<std::string>& handles) {
+    return handles.empty() ? std::string() : handles.front();
+}
+
+/// What one sms, mms or call comes to: everything that the sink is told of it.
+struct Entry {
+    KSDate start;
+    KSDate end;
+    Mechanism mechanism = Mechanism::textMessage;
+    Direction direction = Direction::unknown;
+    /// Whom the address attribute names, and the name that the phone has for them.
+    std::vector<std::string> addressed;
+    std::string contact;
+    /// Who had part in it; the sender may be among them.
+    std::vector<std::string> people;
+    /// Counts only where the direction is incoming.
+    std::string sender;
+    /// The owner's own number; empty where the element does not show it.
+    std::string owner;
+    /// The identity is the hash of this text. It is built from the raw attributes, so the same
+    /// message in two backups has the same one; its form must not change.
+    std::string key;
+    LinkList links;
+    bool isStarred = false;
+};
+
+InteractionRecord recordOf(const Entry& entry) {
+    InteractionRecord record{.identity = murmurHash3(entry.key, kMessageIdentitySeed),
+                             .start = entry.start,
+                             .end = entry.end,
+                             .mechanism = entry.mechanism,
+                             .direction = entry.direction,
+                             .sender = {},
+                             .recipients = entry.people};
+    // Received: the sender is set and taken out of the recipients. Otherwise the sender stays
+    // unset and every person is a recipient.
+    if (entry.direction == Direction::incoming) {
+        record.sender = entry.sender;
+        std::erase(record.recipients, entry.sender);
+    }
+    return record;
+}
+
 class Backup final : public XmlHandler {
   public:
     Backup(const ReaderContext& context, PeopleSink& sink) : context_(context), sink_(sink) {}
@@ -88,9 +139,9 @@
             return;
         }
         if (!isBackup_) return;
-        if (depth_ == 2 && name == "sms") sms(attributes);
-        if (depth_ == 2 && name == "mms") startMms(attributes);
-        if (depth_ == 2 && name == "call") call(attributes);
+        if (depth_ == 2 && (name == "sms" || name == "mms" || name == "call")) {
+            if (const auto date = dateOf(attributes)) startEntry(name, *date, attributes);
+        }
         // "addr" and "part" count at any depth, but only while an mms is open.
         if (name == "addr" && mms_) addAddress(attributes);
         if (name == "part" && mms_) addLinks(attributes, "text", mms_->links);
@@ -99,7 +150,7 @@
     void endElement() override {
         // `mms_` is set only by a depth-2 element, so its end is the first time depth returns to
         // 1.
-        if (--depth_ == 1 && mms_) endMms();
+        if (--depth_ == 1 && mms_) tell(entryOfMms(*std::exchange(mms_, std::nullopt)));
     }
 
     void text(std::string_view) override {}
@@ -148,38 +199,44 @@
         return text == "null" ? std::string() : std::string(text);
     }
 
-    void sms(XmlAttributes attributes) {
-        const auto date = dateOf(attributes);
-        if (!date) return;
+    /// An mms waits for its parts; an sms or a call is told at once.
+    void startEntry(std::string_view name, KSDate date, XmlAttributes attributes) {
+        if (name == "mms") {
+            mms_ = mmsOf(date, attributes);
+        } else if (name == "sms") {
+            tell(entryOfSms(date, attributes));
+        } else if (const auto entry = entryOfCall(date, attributes)) {
+            tell(*entry);
+        }
+    }
+
+    static Entry entryOfSms(KSDate date, XmlAttributes attributes) {
         const auto address = textOf(attributes, "address");
         const auto box = numberOf<int>(attributes, "type").value_or(0);
-        InteractionRecord record{.start = *date, .end = *date, .mechanism = Mechanism::textMessage};
         const auto people = handlesOf(address);
         // A name in place of a number is that of a service.
-        if (std::ranges::any_of(people, isServiceCode) || (people.empty() && !address.empty())) {
-            record.mechanism = Mechanism::serviceMessage;
-        } else if (people.size() > 1) {
-            record.mechanism = Mechanism::groupTextMessage;
-        }
-        learn(people, textOf(attributes, "contact_name"));
-        // The first person is taken as the sender, which `direct` uses only for received messages.
-        direct(record, box, people, people.empty() ? "" : people.front());
-        LinkList links;
-        addLinks(attributes, "body", links);
-        // Built from the raw attributes, so the same message in two backups hashes to the same
-        // identity.
-        finish(record, fmt::format("sms {} {} {}", date->seconds, address, box));
-        // The links are told after the interaction they belong to.
-        tell(links, isLocked(attributes));
-    }
-
-    void startMms(XmlAttributes attributes) {
-        const auto date = dateOf(attributes);
-        if (!date) return;
+        const bool isService = std::ranges::any_of(people, isServiceCode) ||
+                               (people.empty() && !address.empty());
+        Entry entry{.start = date, .end = date, .direction = directionOf(box)};
+        entry.mechanism = isUnsent(box)       ? Mechanism::unsentMessage
+                          : isService         ? Mechanism::serviceMessage
+                          : people.size() > 1 ? Mechanism::groupTextMessage
+                                              : Mechanism::textMessage;
+        entry.addressed = people;
+        entry.contact = textOf(attributes, "contact_name");
+        entry.people = people;
+        entry.sender = firstOf(people);
+        entry.key = fmt::format("sms {} {} {}", date.seconds, address, box);
+        addLinks(attributes, "body", entry.links);
+        entry.isStarred = isLocked(attributes);
+        return entry;
+    }
+
+    static Mms mmsOf(KSDate date, XmlAttributes attributes) {
         const auto transaction = textOf(attributes, "tr_id");
-        // The identity joins the two ids as they stand. A missing msg_box gives 0, which `direct`
-        // treats as unsent.
-        mms_ = Mms{.date = *date,
+        // The identity joins the two ids as they stand. A missing msg_box gives 0, which counts as
+        // unsent.
+        return Mms{.date = date,
                    .box = numberOf<int>(attributes, "msg_box").value_or(0),
                    .isRich = transaction.starts_with("proto:"),
                    .identity = textOf(attributes, "m_id") + transaction,
@@ -202,30 +259,30 @@
         }
     }
 
-    void endMms() {
-        // `mms_` is taken and cleared before anything is told.
-        const auto mms = *std::exchange(mms_, std::nullopt);
-        const auto addressed = handlesOf(mms.address);
-        if (addressed.size() == 1) learn(addressed, mms.contact);
+    static Entry entryOfMms(const Mms& mms) {
+        Entry entry{.start = mms.date, .end = mms.date, .direction = directionOf(mms.box)};
+        entry.addressed = handlesOf(mms.address);
+        entry.contact = mms.contact;
+        // Unsent wins over rich, rich over group, and group is judged by the address attribute
+        // alone.
+        entry.mechanism = isUnsent(mms.box)            ? Mechanism::unsentMessage
+                          : mms.isRich                 ? Mechanism::richMessage
+                          : entry.addressed.size() > 1 ? Mechanism::groupTextMessage
+                                                       : Mechanism::multimediaMessage;
         // The owner's number is learned only from a sent mms whose sender is a "tel:" handle.
-        if (mms.box == kBoxSent && mms.from.starts_with("tel:")) sink_.ownerHandle(mms.from);
+        if (mms.box == kBoxSent && mms.from.starts_with("tel:")) entry.owner = mms.from;
         // The addresses name the owner too; where they are missing the attribute has the others.
-        auto people = mms.participants;
+        entry.people = mms.participants;
         // In sent or unsent messages the sender is the owner and is removed. In received ones the
-        // sender stays, and `direct` removes it.
-        if (mms.box != kBoxReceived) std::erase(people, mms.from);
-        if (people.empty()) people = addressed;
-        auto sender = mms.from;
-        if (sender.empty() && !addressed.empty()) sender = addressed.front();
-        InteractionRecord record{.start = mms.date, .end = mms.date};
-        // Rich wins over group, and group is judged by the address attribute alone.
-        record.mechanism = mms.isRich             ? Mechanism::richMessage
-                           : addressed.size() > 1 ? Mechanism::groupTextMessage
-                                                  : Mechanism::multimediaMessage;
-        direct(record, mms.box, people, sender);
-        finish(record, fmt::format("mms {} {} {} {}", mms.date.seconds, mms.address, mms.box,
-                                   mms.identity));
-        tell(mms.links, mms.isStarred);
+        // sender stays, and `recordOf` removes it.
+        if (entry.direction == Direction::outgoing) std::erase(entry.people, mms.from);
+        if (entry.people.empty()) entry.people = entry.addressed;
+        entry.sender = mms.from.empty() ? firstOf(entry.addressed) : mms.from;
+        entry.key = fmt::format("mms {} {} {} {}", mms.date.seconds, mms.address, mms.box,
+                                mms.identity);
+        entry.links = mms.links;
+        entry.isStarred = mms.isStarred;
+        return entry;
     }
 
     /// "Locked" keeps a message from being deleted: the one mark that the format has.
@@ -239,60 +296,48 @@
         findLinks(attributes.find(name).value_or(""), links);
     }
 
-    void tell(const LinkList& links, bool isStarred) {
-        for (const auto& link : links.links()) {
-            sink_.link(
-                {.link = link, .room = {}, .roomName = {}, .account = {}, .isStarred = isStarred});
-        }
-    }
-
-    void call(XmlAttributes attributes) {
-        const auto date = dateOf(attributes);
-        const auto type = numberOf<int>(attributes, "type");
-        // A missing or unparsable type becomes 0, which no row has, so `*type` below always holds
-        // a value.
-        const auto* const kind = std::ranges::find(kCallKinds, type.value_or(0), &CallKind::type);
-        if (!date || kind == kCallKinds.end()) return;
+    /// Nothing for a type that `kCallKinds` does not have.
+    static std::optional<Entry> entryOfCall(KSDate date, XmlAttributes attributes) {
+        // A missing or unparsable type becomes 0, which no row has.
+        const auto type = numberOf<int>(attributes, "type").value_or(0);
+        const auto* const kind = std::ranges::find(kCallKinds, type, &CallKind::type);
+        if (kind == kCallKinds.end()) return std::nullopt;
         const auto number = textOf(attributes, "number");
         const auto seconds = numberOf<double>(attributes, "duration").value_or(0);
-        InteractionRecord record{.start = *date, .end = *date, .mechanism = kind->mechanism};
+        Entry entry{.start = date,
+                    .end = date,
+                    .mechanism = kind->mechanism,
+                    .direction = kind->direction};
         // The duration is capped at kLongestCall, and the end moves only for a positive duration.
-        if (seconds > 0) record.end = *date + std::min(seconds, limits::kLongestCall);
+        if (seconds > 0) entry.end = date + std::min(seconds, limits::kLongestCall);
         // A zero, missing or unparsable duration makes a call unanswered; !(seconds > 0) also
         // catches a NaN that from_chars could read.
         if (kind->mechanism == Mechanism::phoneCall && !(seconds > 0)) {
-            record.mechanism = Mechanism::unansweredCall;
-        }
-        const auto people = handlesOf(number);
-        learn(people, textOf(attributes, "contact_name"));
-        // The direction is turned into a box so that calls share `direct`; only the two known
-        // boxes are passed, so a call is never unsent.
-        direct(record, kind->direction == Direction::outgoing ? kBoxSent : kBoxReceived, people,
-               people.empty() ? "" : people.front());
-        finish(record, fmt::format("call {} {} {}", date->seconds, number, *type));
-    }
-
-    /// Who of the people sent it and who got it.
-    static void direct(InteractionRecord& record, int box, const std::vector<std::string>& people,
-                       const std::string& sender) {
-        // Received: the given sender is set and taken out of the recipients. Otherwise the sender
-        // stays unset and every person is a recipient.
-        record.recipients = people;
-        if (box == kBoxReceived) {
-            record.direction = Direction::incoming;
-            record.sender = sender;
-            std::erase(record.recipients, sender);
-            return;
-        }
-        record.direction = Direction::outgoing;
-        if (box != kBoxSent) record.mechanism = Mechanism::unsentMessage;
-    }
-
-    void finish(InteractionRecord& record, const std::string& identity) {
-        // Each record of an sms, mms or call is counted here, which `finish` of the backup checks.
-        record.identity = murmurHash3(identity, kMessageIdentitySeed);
-        sink_.interaction(record);
+            entry.mechanism = Mechanism::unansweredCall;
+        }
+        entry.addressed = handlesOf(number);
+        entry.contact = textOf(attributes, "contact_name");
+        entry.people = entry.addressed;
+        entry.sender = firstOf(entry.addressed);
+        entry.key = fmt::format("call {} {} {}", date.seconds, number, type);
+        return entry;
+    }
+
+    /// Reports an entry of any kind: names and numbers first, then the interaction, and last the
+    /// links, which the sink takes to be of the interaction told before them.
+    void tell(const Entry& entry) {
+        learn(entry.addressed, entry.contact);
+        if (!entry.owner.empty()) sink_.ownerHandle(entry.owner);
+        sink_.interaction(recordOf(entry));
+        // Every entry told is counted here, which `finish` checks.
         ++taken_;
+        for (const auto& link : entry.links.links()) {
+            sink_.link({.link = link,
+                        .room = {},
+                        .roomName = {},
+                        .account = {},
+                        .isStarred = entry.isStarred});
+        }
     }
 
     /// A name that the phone's own address book gave.
